When a worker pool cannot be built, the library says nothing. Work still completes, but on another pool or on the calling thread, so the only symptom is a slow process with no stated cause. A failure to install the fork handlers is swallowed as well.

Please have these failures reported on stderr. A failed build should name the pool, the thread that did not start and the system's reason. Retries of the same pool must not repeat the message, but a later successful build should be reported with the number of failed attempts. Return values and fallbacks stay as they are.

The cause of a failed build is lost inside `Pool::start`. It catches `std::system_error` without even naming the exception, stops the threads that did start, and returns false. At that point it knows both how far the loop got and why the system refused the next thread, and it drops both. `find_or_build` turns the false into a null `PoolRef`, and `default_pool` simply leaves `r.default_pool` empty, so its loops run on the calling thread. `dispatch` is documented to carry on in the caller's pool when the requested pool cannot be built. Results are therefore correct, and nothing tells an operator that a thread limit is costing them most of their cores.

The return value of `pthread_atfork` is ignored in the same way. If that call fails, the child's copy of the registry is never replaced, so it probably still lists pools whose threads do not exist in the child. A loop submitted to such a pool would probably wait forever. I do not want to change what happens then, but one line at set-up time gives whoever debugs that hang a starting point.

I let `start` hand the cause back through a `std::string* why` instead of printing in the catch block. `start` cannot tell a first failure from the hundredth retry, and that distinction decides whether a line is useful. The default pool is the clearest case: while it is missing, `default_pool` tries to build it again on the next call, so an unconditional print could produce a line for every parallel loop. The registry is the right place for that memory, because it outlives the failed `Pool` object. Both callers of `start` go through one helper, `report_build`, so the wording and the repeat rule stay the same for them.

The counters follow the locking that exists. `failed_builds` is keyed by pool name and is touched only in `find_or_build`, under `pools_mutex`. `default_failures` is touched only in `default_pool`, under `default_mutex`. One shared map would need a third mutex or an order between the two. Printing under the lock does make other callers wait for stderr, but a pool prints at most two lines per registry: its first failure and the build that finally succeeds. Keying by name also keeps a compute pool and a reader pool of the same size apart, since their prefixes differ.

The order inside the catch block matters. `stop_and_join` clears `threads_`, so the number of threads that ran has to be read before it. The message itself is assembled after it, because building a string can allocate, and an exception thrown while joinable threads are still held would end the process. For the same reason, `find_or_build` creates its map entry before it calls `start`.

Take `pool_for(8)` when the system refuses the third thread. Today the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr shows `vok: cannot build pool vok-gemv-8: thread 3 of 8 did not start: ` followed by the text of the exception, typically `Resource temporarily unavailable`. If a second request fails too, it prints nothing. If a third one succeeds, it prints `vok: pool vok-gemv-8 built after 2 failed attempts`. A pool that is built at the first attempt prints nothing, as now.

A forked child whose handler has run starts with a fresh `Registry`, so its counters begin at zero and it reports its own first failure. I think that is right, because the child is a separate process whose limits may differ. The signature change to `start` is safe, since the header only forward-declares `Pool` and no other file can call the method.

A test can set `seam::fail_thread_starts` to 2, capture stderr and request a thread count that no earlier test has used. It should see null with one line naming thread 1, then null with no output, then a pool with the line that counts 2 failed attempts. A second test should check that a first-time success leaves stderr empty. The `pthread_atfork` branch has no hook to force it, so I leave it to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -100,11 +101,11 @@
   std::size_t size() const { return started_; }
 
   // Starts the threads and returns once each runs its loop; false (with
-  // every started thread stopped) when one cannot be started. The wait keeps
-  // a fork from copying a thread still inside its start-up in the C library
-  // or a sanitizer, which allocates (the fork handlers hold the registry,
-  // under which every pool is built).
-  bool start(const char* prefix) {
+  // every started thread stopped and the cause in *why) when one cannot be
+  // started. The wait keeps a fork from copying a thread still inside its
+  // start-up in the C library or a sanitizer, which allocates (the fork
+  // handlers hold the registry, under which every pool is built).
+  bool start(const char* prefix, std::string* why) {
     threads_.reserve(n_);
     try {
       for (std::size_t i = 0; i < n_; ++i) {
@@ -118,8 +119,11 @@
           pthread_setname_np(threads_.back().native_handle(), name.c_str());
         }
       }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      const std::size_t ran = threads_.size();
       stop_and_join();
+      *why = "thread " + std::to_string(ran + 1) + " of " + std::to_string(n_) +
+             " did not start: " + e.what();
       return false;
     }
     started_ = n_;
@@ -212,8 +216,11 @@
   std::mutex pools_mutex;
   PoolList pools;         // POOLS: compute pools, in order of creation
   PoolList reader_pools;  // the span readers' pools, apart from compute
+  // Failed builds by pool name ("{prefix}{threads}"), for report_build.
+  std::map<std::string, std::size_t> failed_builds;
   std::mutex default_mutex;
   PoolRef default_pool;
+  std::size_t default_failures = 0;  // the same count for the default pool
 };
 
 // Leaked on purpose: pools live until the process ends, and exit must not
@@ -253,9 +260,26 @@
 Registry& registry() {
   std::call_once(REG_ONCE, [] {
     REG = new Registry();
-    pthread_atfork(atfork_prepare, atfork_parent, atfork_child);
+    const int err = pthread_atfork(atfork_prepare, atfork_parent, atfork_child);
+    if (err != 0)
+      std::fprintf(stderr, "vok: no fork handlers, a forked child may hang in its loops: %s\n",
+                   std::generic_category().message(err).c_str());
   });
   return *REG;
+}
+
+// Tells stderr about a pool build: the first failure with its cause, and the
+// build that succeeds after failures. Retries that fail again are only counted
+// in `failures`, whose mutex the caller holds.
+void report_build(const std::string& name, bool built, const std::string& why,
+                  std::size_t& failures) {
+  if (!built) {
+    if (failures++ == 0)
+      std::fprintf(stderr, "vok: cannot build pool %s: %s\n", name.c_str(), why.c_str());
+  } else if (failures != 0) {
+    std::fprintf(stderr, "vok: pool %s built after %zu failed attempt%s\n", name.c_str(), failures,
+                 failures == 1 ? "" : "s");
+  }
 }
 
 // Null while the default pool cannot be built: loops then run on the calling
@@ -265,7 +289,11 @@
   std::lock_guard<std::mutex> lk(r.default_mutex);
   if (!r.default_pool) {
     auto p = std::make_shared<Pool>(default_pool_size());
-    if (p->start("vok-pool-")) r.default_pool = std::move(p);
+    const std::string name = "vok-pool-" + std::to_string(default_pool_size());
+    std::string why;
+    const bool built = p->start("vok-pool-", &why);
+    report_build(name, built, why, r.default_failures);
+    if (built) r.default_pool = std::move(p);
   }
   return r.default_pool.get();
 }
@@ -278,7 +306,12 @@
   for (auto& entry : list)
     if (entry.first == threads) return entry.second;
   auto p = std::make_shared<Pool>(static_cast<std::size_t>(threads));
-  if (!p->start(prefix)) return nullptr;
+  const std::string name = std::string(prefix) + std::to_string(threads);
+  std::size_t& failures = r.failed_builds[name];
+  std::string why;
+  const bool built = p->start(prefix, &why);
+  report_build(name, built, why, failures);
+  if (!built) return nullptr;
   list.emplace_back(threads, p);
   return p;
 }
